The 3D view sweep passes a row when the layout saved right after a road equals the one saved after Redraw All. A road that is accepted but does nothing passes that comparison too, so the sweep can go green without testing a view change. A row should also fail when its road leaves the saved layout as it was, except where the road may rightly find nothing to change. Fit, data fit, center, both 3D resets and the eye distance should also be tried from a start that they must change. The existing comparisons stay.

For each row, the script runs a setup, then the row's road, then saves `<label>.saved.lay`, then runs `$!REDRAWALL` and saves `<label>.drawn.lay`. The check reads both files, requires the first to be non-empty and expects the two to be equal. That pins the property the sweep is about: a redraw must not alter what was just saved.

The equality has a blind spot. It compares two states that both come after the road, and nothing compares either of them with the state before it. The setups shown in `Turned` end in `$!REDRAW`, so the view is already settled when the road starts. If the road then does nothing, the later `$!REDRAWALL` has nothing to move, and the two files agree for the wrong reason.

Take the `zrange` row, whose road sets `RANGEMIN = -200 RANGEMAX = 300`. Suppose the program accepted that command and dropped the values. Under the present lines, `zrange.saved.lay` and `zrange.drawn.lay` would both hold the old range, the comparison would succeed and the row would pass. The probe's log would not help, since it records only whether a line was accepted or refused and what was said.

The direct remedy is a third layout, saved between the setup and the road, which must differ from the one saved after the road. I prefer this to searching the saved file for the value a road sets. Such a search would tie the test to the layout's text format, and it would have no obvious answer for roads like `$!VIEW FIT`, which set no value of their own. Comparing whole files is also the technique the test already uses.

The extra save goes into the same sequence instead of into a second run of the setup. A second run would write `turned.sty` and `turned.lay` again, and whether the program overwrites a file silently is something I would have to check. The cost is that a save now precedes each road. A save could hide a stale state only by settling something itself, and a setup that ends in a redraw leaves it little to settle. The row that turns the automatic edges back on ends its setup without a redraw, but there the automatic choice is off until the road runs, so the save has no automatic choice to make.

The new check cannot apply to every row as it stands. `$!VIEW CENTER` after `Turned` may find the view already centered, and the two resets may find default ranges and scale factors, because `Turned` only rotates. Fitting has the same difficulty, since I cannot derive from these lines that a rotation alone makes a fit change anything. Setting `AXISMODE = INDEPENDENT` changes nothing if that is the mode already, and an eye distance of 2500 might coincide with the program's own choice.

`$!VIEW LAST` needs more care. Its setup pushes the view, turns it and pushes again, and the comment on `Turned` implies that the road goes back to the earlier view. Whether it does depends on how the program treats a top entry equal to the current view. I would rather not assert that here, so both of these rows keep only the equality. I treat `$!VIEW AXISFIT` the same way, because its effect in a 3D frame is not settled by these lines.

I therefore want each row to say whether a change is sure, with sure as the default. A row that is added later then gets the stricter check unless its author opts out. A two-valued enum, `Change`, reads better at the end of a row than a bare `true`. Giving the new member of `Row` a default initializer keeps the rows that do not mention it valid as aggregates, so they need no rewriting.

Exempting the uncertain rows would still leave several roads without proof that they act, so I add rows whose start rules out a no-op. Fit and data fit start from a view set to magnification 4. Center starts from a translated view, the axes reset from a widened Z range, and the scale factor reset from a Z factor of 3000. The eye distance goes from 5000 to 2500 in perspective. The existing rows for these roads keep their setups, because a road that starts from an undisturbed view is a separate case.

Consider a `$!VIEW CENTER` that is accepted but does nothing. The existing row would save the turned view before and after, and it would still pass, since it is marked `Change::Possible`. In the new row, the setup translates by `X = 30 Y = 20` and redraws, so both the earlier save and the later one would hold the translated view. `EXPECT_NE` would then fail. With a working center, the first file holds the translated view and the second the centered one, and the row passes if the redraw also leaves the view alone.

The log reading has to change as well. `ReadViewProbeLog` takes the suffixes of the steps that must be accepted, so `/before` joins that list; otherwise a refused save would go unnoticed there. I also require the earlier layout to be non-empty. `ReadFile` returns an empty string for a file it cannot read, and an empty string differs from any real layout, so a missing file would otherwise satisfy the new expectation.

The run gains one save per row and six more rows, within the same limit of 180 seconds. These are short macros on an 11 by 11 map, so the limit probably remains ample, though the duration is worth a look on a slow machine. The header comment should describe the additional comparison and its exception, because it is where a reader learns what a pass means. No helper needs to change, since the new steps use the same `macrofile` form as the present saves.

@@ -9,7 +9,10 @@
 // view dialog sets the angles through the same setter as the macro
 // (GLOBALTHREED) and the mouse's rotation tools turn through the same
 // rotation as $!ROTATE. Left out: a new axis variable, whose view is fitted
-// by the next drawing (the layout fits it too, by $!VIEW FIT). One run of
+// by the next drawing (the layout fits it too, by $!VIEW FIT). A layout is
+// saved before each road as well, and it differs from the one saved after
+// the road, except where the road may find the view as it would leave it
+// (Change::Possible): a road that does nothing is no pass. One run of
 // the executable: the tests' probe add-on carries out every case at the
 // start.
 #include "BuiltPrograms.h"
@@ -44,11 +47,18 @@
 // The view the stack, the buffer, the stylesheet and the layout hold:
 // turned far from the one it goes back to.
 const std::string Turned = "$!ROTATE PSI ANGLE = 100\n$!ROTATE THETA ANGLE = 150\n$!REDRAW\n";
+// The turned view drawn far larger than a fit leaves it.
+const std::string Magnified = Turned + "$!VIEW SETMAGNIFICATION MAG = 4\n$!REDRAW\n";
+
+// Whether a road has to change the layout. Possible: the road may find the
+// view, the axes or the mode already as it would leave them.
+enum class Change { Sure, Possible };
 
 struct Row {
   const char *Label;
   std::string Setup; // macro lines after the page, before the road
   std::string Road;  // the probe's road
+  Change Expected = Change::Sure;
 };
 
 const std::vector<Row> Rows = {
@@ -62,23 +72,38 @@
     {"rotate-export", "", "rotate 0 140"},
     {"view-paste", "$!VIEW COPY\n" + Turned, "macrofile $!VIEW PASTE"},
     {"view-paste-export", "$!VIEW COPY\n" + Turned, "paste"},
-    {"view-last", "$!VIEW PUSH\n" + Turned + "$!VIEW PUSH\n", "macrofile $!VIEW LAST"},
-    {"view-last-export", "$!VIEW PUSH\n" + Turned + "$!VIEW PUSH\n", "last"},
-    {"view-fit", Turned, "macrofile $!VIEW FIT"},
-    {"view-datafit", Turned, "macrofile $!VIEW DATAFIT"},
-    {"view-axisfit", Turned, "macrofile $!VIEW AXISFIT AXIS = 'Z'"},
+    {"view-last", "$!VIEW PUSH\n" + Turned + "$!VIEW PUSH\n", "macrofile $!VIEW LAST",
+     Change::Possible},
+    {"view-last-export", "$!VIEW PUSH\n" + Turned + "$!VIEW PUSH\n", "last", Change::Possible},
+    {"view-fit", Turned, "macrofile $!VIEW FIT", Change::Possible},
+    {"view-fit-magnified", Magnified, "macrofile $!VIEW FIT"},
+    {"view-datafit", Turned, "macrofile $!VIEW DATAFIT", Change::Possible},
+    {"view-datafit-magnified", Magnified, "macrofile $!VIEW DATAFIT"},
+    {"view-axisfit", Turned, "macrofile $!VIEW AXISFIT AXIS = 'Z'", Change::Possible},
     {"view-magnify", Turned, "macrofile $!VIEW SETMAGNIFICATION MAG = 2"},
-    {"view-center", Turned, "macrofile $!VIEW CENTER"},
+    {"view-center", Turned, "macrofile $!VIEW CENTER", Change::Possible},
+    {"view-center-translated", Turned + "$!VIEW TRANSLATE X = 30 Y = 20\n$!REDRAW\n",
+     "macrofile $!VIEW CENTER"},
     {"view-translate", Turned, "macrofile $!VIEW TRANSLATE X = 10 Y = 5"},
-    {"reset3daxes", Turned, "macrofile $!RESET3DAXES"},
-    {"reset3dscalefactors", Turned, "macrofile $!RESET3DSCALEFACTORS"},
+    {"reset3daxes", Turned, "macrofile $!RESET3DAXES", Change::Possible},
+    {"reset3daxes-ranged",
+     Turned + "$!THREEDAXIS ZDETAIL {RANGEMIN = -200 RANGEMAX = 300}\n$!REDRAW\n",
+     "macrofile $!RESET3DAXES"},
+    {"reset3dscalefactors", Turned, "macrofile $!RESET3DSCALEFACTORS", Change::Possible},
+    {"reset3dscalefactors-scaled",
+     Turned + "$!GLOBALTHREED AXISSCALEFACT {Z = 3000}\n$!REDRAW\n",
+     "macrofile $!RESET3DSCALEFACTORS"},
     {"zrange", Turned, "macrofile $!THREEDAXIS ZDETAIL {RANGEMIN = -200 RANGEMAX = 300}"},
     {"xrange", Turned, "macrofile $!THREEDAXIS XDETAIL {RANGEMAX = 502000}"},
-    {"axismode", Turned, "macrofile $!THREEDAXIS AXISMODE = INDEPENDENT"},
+    {"axismode", Turned, "macrofile $!THREEDAXIS AXISMODE = INDEPENDENT", Change::Possible},
     {"edges-auto-again", Turned + "$!THREEDAXIS EDGEAUTORESET = NO XEDGE = 3 YEDGE = 3 ZEDGE = 3\n",
      "macrofile $!THREEDAXIS EDGEAUTORESET = YES"},
     {"perspective", Turned, "macrofile $!GLOBALTHREED DRAWINPERSPECTIVE = YES"},
     {"eye-in-perspective", Turned + "$!GLOBALTHREED DRAWINPERSPECTIVE = YES\n$!REDRAW\n",
+     "macrofile $!GLOBALTHREED EYEDISTANCE = 2500", Change::Possible},
+    {"eye-moved",
+     Turned + "$!GLOBALTHREED DRAWINPERSPECTIVE = YES\n$!GLOBALTHREED EYEDISTANCE = 5000\n" +
+         "$!REDRAW\n",
      "macrofile $!GLOBALTHREED EYEDISTANCE = 2500"},
     {"origin", Turned, "macrofile $!GLOBALTHREED ROTATEORIGIN {X = 500100}"},
     {"stylesheet", Turned + "$!WRITESTYLESHEET \"turned.sty\"\n" + Page,
@@ -98,12 +123,14 @@
   for (const Row &row : Rows) {
     const std::string label = row.Label;
     script += label + "/setup macrofile " + zynaristest::ProbeLine(Page + row.Setup) + "\n";
+    script += label + "/before macrofile $!SAVELAYOUT \"" + label + ".before.lay\"\n";
     script += label + " " + row.Road + "\n";
     script += label + "/saved macrofile $!SAVELAYOUT \"" + label + ".saved.lay\"\n";
     script += label + "/drawn macrofile $!REDRAWALL\\n$!SAVELAYOUT \"" + label + ".drawn.lay\"\n";
   }
   zynaristest::RunViewProbe(Root, script, std::chrono::seconds(180));
-  auto [results, messages] = zynaristest::ReadViewProbeLog(Root, {"/setup", "/saved", "/drawn"});
+  auto [results, messages] =
+      zynaristest::ReadViewProbeLog(Root, {"/setup", "/before", "/saved", "/drawn"});
   for (const Row &row : Rows) {
     const std::string label = row.Label;
     SCOPED_TRACE(label + ": " + row.Road);
@@ -112,6 +139,12 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, testsupport::ReadFile((Root / (label + ".drawn.lay")).string()))
         << "Redraw All changes the saved view";
+    // A layout that is missing would differ from any other.
+    const std::string before = testsupport::ReadFile((Root / (label + ".before.lay")).string());
+    ASSERT_FALSE(before.empty());
+    if (row.Expected == Change::Sure) {
+      EXPECT_NE(saved, before) << "the road leaves the layout as it was";
+    }
   }
 }
 
